Options meant for Qt (-platform, -display, -style) are accepted only with their value as a separate argument, so "-platform=offscreen" is refused as unknown. Accept the "=" form of these three too, with the same effect. When nothing follows the "=", say that the option needs a value.

The branch for Qt's options in parseCommandLine() compares arg with "-platform", "-display" and "-style" as whole strings. An argument such as "-platform=offscreen" equals none of them, so it reaches the final else and fails with "unknown option '-platform=offscreen'". The option itself is known, and only its spelling is refused. That is awkward because the documented options --home and --clipboard do take an "=" form, and someone who writes one of them that way will probably write the Qt ones alike.

The joined argument could go into qtArgs as it stands, but the comment in this branch says that qtOption() in the display check steps through qtArgs by two, so a single entry would break that. I therefore split the argument into name and value and push the same pair that the separate form gives. The names move into a small helper that returns the bare option name, or an empty string for any other argument. It matches the name together with its "=", so "-platformx" still ends as an unknown option.

Under the present lines, "-platform=offscreen" gives Action::Error and leaves qtArgs without an entry for it. Under the new ones, qtArgs receives "-platform" and "offscreen", exactly as for the two separate arguments. "-style=" currently fails with "unknown option '-style='"; it will fail with "-style needs a value", which reuses the existing message source and so needs no new translation. The separate form keeps its rule that only an absent next argument is an error. An empty next argument is still passed on, and an argument that looks like an option is still taken as the value.

A test should pin down the pair for the joined form of each of the three names, and that an argument after a joined option is parsed on its own, as in "-platform=offscreen --minimized". It should also cover the message for an empty joined value, and a value that itself contains "=", which has to be cut at the first one only. The public interface stays as it is, because qtArgs keeps its layout and main.cpp already translates errorSource and fills in errorArguments.

@@ -36,6 +36,16 @@
         return true;
     }
     return false;
+}
+
+/// The name of the option for Qt in an argument ("-platform" or "-platform=NAME"), or empty.
+std::string qtOptionNameOf(const std::string& arg) {
+    for (const std::string name : {"-platform", "-display", "-style"}) {
+        if (arg == name || arg.rfind(name + "=", 0) == 0) {
+            return name;
+        }
+    }
+    return {};
 }
 
 struct CommandOption {
@@ -212,15 +222,17 @@
                      {}});
             }
             result.clipboard = *choice;
-        } else if (arg == "-platform" || arg == "-display" || arg == "-style") {
-            // Only a value that is absent is an error; whatever comes next is passed on unread.
-            if (i + 1 >= args.size()) {
-                return fail({QT_TRANSLATE_NOOP("CommandLine", "%1 needs a value"), {arg}});
+        } else if (const std::string qtName = qtOptionNameOf(arg); !qtName.empty()) {
+            // It is an error when no argument follows the bare name, or nothing follows the "=";
+            // any other value is passed on unread.
+            const bool joined = arg != qtName;
+            if (joined ? arg.size() == qtName.size() + 1 : i + 1 >= args.size()) {
+                return fail({QT_TRANSLATE_NOOP("CommandLine", "%1 needs a value"), {qtName}});
             }
             // Name and value go in as a pair, which qtOption() in the display check relies on when
             // it steps by two.
-            result.qtArgs.push_back(arg);
-            result.qtArgs.push_back(args[++i]);
+            result.qtArgs.push_back(qtName);
+            result.qtArgs.push_back(joined ? arg.substr(qtName.size() + 1) : args[++i]);
         } else {
             return fail({QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1'"), {arg}});
         }
